On a terminal the progress line must fit its row, with a column to spare, but the fit counts every UTF-8 character of a file name as one column. Names in Chinese, Japanese or Korean take two columns a character, so the line can run past the row and wrap. Names with combining accents are cut though they would fit. The line shown when the current entry is not known ignores the row width altogether. Measure names by the columns they take on a terminal, and fit that other line too, giving up the program's name before the rate. Single-column names must be cut as they are today.

The fit of the progress line rests on two helpers. `width_of` adds one for each byte that is not a UTF-8 continuation byte, and `byte_at` finds the byte where character `n` begins by the same rule. Both therefore work in characters, while `columns` in `line` is a number of terminal columns. The two agree for ASCII and for most accented Latin, Greek or Cyrillic letters, but not for every character that a file name may hold.

The harmful case is the wide character. A terminal draws a Chinese ideograph, a kana or a Hangul syllable in two columns. Take a name of ten ideographs and a limit of 12 in `cut_middle`. At present `width_of` gives 10, which is within 12, so the name comes back whole and takes 20 columns. A status line that wraps can no longer be rewritten cleanly in place, which is the point of fitting it to the row.

The opposite case is milder but also wrong. In decomposed text, an accented letter is the plain letter followed by a combining mark such as U+0301, and the mark takes no column of its own. Eight such letters count as 16 today, so a limit of 12 cuts them to three characters, the dots and the last six. The three characters at the front are a letter, its mark and a second letter whose mark is lost. The whole name would have taken only eight columns.

The choice between the long and the short words in `line` has the same fault, because it compares `room()` with the smaller of `kLeastOfName` and `width_of(name)`. Suppose `room()` is 10 and the name is eight ideographs. The present code compares 10 with 8, keeps the long words and prints the name whole, in 16 columns, which is six more than the room. With widths in columns the comparison is 10 against 12, so the short words are chosen first, and the name is then cut only if it still does not fit.

The remaining gap is the early return for a `current` at or past the end of `entries_`. It builds its text without looking at `columns`, although the comment on `line` in the header describes `columns` as the width of the row that the line must fit in. With 1000000 bytes after 2 seconds it gives "disc-host: 1.00 MB delivered, 0.5 MB/s", which is 38 characters, even for a row of 30.

The standard way to ask for a width on this platform would be `wcwidth`, after a conversion with `mbrtowc`. I decide against both, because their answers depend on the locale the process has set. In the default C locale they do not treat the name as UTF-8 at all, and setting a locale from a progress helper would affect the rest of the program. The present helpers read UTF-8 directly from the bytes, and I want to keep that property.

So I decode each sequence here and look its code point up in two short tables, `kNoColumn` and `kTwoColumns`. They cannot match every terminal and every Unicode version, so I choose which way they err. Where a block mixes widths, as the symbol and emoji blocks do, the whole block counts as two columns. A count that is too high only cuts a name a little early, whereas one that is too low lets the row wrap. For the same reason, a mark that is missing from `kNoColumn` counts as one column. The tables overlap in a few places, for instance at U+3099, so the lookup has to try `kNoColumn` first.

Names are bytes and need not be valid UTF-8. `glyph_at` treats a byte that does not begin a complete sequence as one byte in one column, and so it always advances and never reads past the end of the string. This differs from today for stray continuation bytes, which now count as zero. A terminal usually shows a replacement sign for such a byte, so one column is the safer estimate. A Latin-1 letter followed by ASCII still counts once, as it does now.

A single "where is character `n`" function no longer serves both sides of a cut, because a limit in columns may fall in the middle of a wide character. I replace `byte_at` with two functions. `front_within` returns the end of the longest beginning that fits, and it takes in any marks that follow the last character it accepts. `back_within` returns the start of the longest end that fits, and it skips marks at that point, so that no accent is drawn onto the last of the three dots.

`cut_middle` keeps its proportions: a third of what the dots leave goes to the front and the rest to the end. I compute the back from the columns that the front really uses, so a column that a wide character cannot fill passes to the end of the path. For the ten ideographs and a limit of 12, the front may have three columns and takes one ideograph. The back may then have seven and takes three, and the result is 11 columns wide. For a name of single-column characters the front fills its share exactly, so a limit of 12 still gives three characters, the dots and the last six.

The header describes the result of `cut_middle` as at most `columns` characters, with UTF-8 sequences kept whole. That still holds if a letter and its combining marks are read as one character, which is how a terminal shows them. Wide names simply come back with fewer characters than the limit. The signature does not change, and neither do the early return for text that fits or the plain dots for a limit below three.

For the line without a known entry I follow the order that the normal line already uses, where the shorter words drop "disc-host: " before the rate goes. If the full text does not fit, the name of the program is left out. The example above then gives "1.00 MB delivered, 0.5 MB/s", 27 characters, which fits a row of 30. Only a row too narrow even for that loses the end of the text. With `columns` at 0 the text is the same as now.

Both paths then need the same last cut, so I put it in one helper, `cut_to_row`, which leaves one column for the cursor. It replaces the `resize` at the end of `line` with the same limit of `columns - 1`, now measured in columns. The arithmetic in `room()` can keep using `head.size()` and `tail.size()`, because those words are plain ASCII and a byte is a column there. That is worth saying in the comment, since the name is no longer measured that way.

Tests should pin down the ten ideographs at 12 columns, the eight decomposed letters returned whole at 12, and a cut next to a mark that leaves no mark directly after the dots. A name with a stray continuation byte or a truncated last sequence should show that decoding ends properly. For `line`, a wide name at several row widths should stay below `columns`, and an unknown entry should be checked at 0, 30 and a very small width. The existing checks on ASCII names should hold unchanged, because a single-column name goes through the same numbers as before.

@@ -3,7 +3,8 @@
  * left. Construction examines the listed files once and keeps their sizes and running sums; each
  * later call works from that snapshot. A line first has the delivered bytes converted to bytes on
  * disc, the one measure known for plain and compressed entries alike before they are read.
- * Percentage and time left follow from that, and the text is then fitted to the row.
+ * Percentage and time left follow from that, and the text is then fitted to the row. The fit counts
+ * terminal columns, not characters, as a character of a name may take two columns or none.
  */
 #include "progress.h"
 
@@ -17,6 +18,30 @@
 
 namespace disc_host {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Those that a terminal draws onto the character before them, in no column of their own: combining
+// marks, the inner letters of decomposed Hangul, zero-width characters and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Those that it draws two columns wide, unless kNoColumn has them: East Asian scripts, full-width
+// forms and emoji. A block of mixed widths is listed whole, since a count too high only cuts a name
+// sooner, while one too low lets the row wrap.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // The length field of the trailer at the end of a gzip file: the last
 // member's decompressed size modulo 2^32; 0 when it cannot be read.
@@ -43,22 +68,75 @@
   return text;
 }
 
-// The characters of `text` as a terminal shows them: UTF-8 sequences
-// count once.
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t point) {
+  for (const Range& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// One character of a text: its bytes there, and its columns on a terminal.
+struct Glyph {
+  size_t bytes, columns;
+};
+
+// The character that begins at byte `at` of `text`. A byte that begins no
+// complete UTF-8 sequence stands alone, in one column.
+Glyph glyph_at(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {1, 1};
+  char32_t point = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = point << 6 | (next & 0x3F);
+  }
+  const size_t columns = in_ranges(kNoColumn, point) ? 0 : in_ranges(kTwoColumns, point) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The columns that `text` takes on a terminal.
 size_t width_of(const std::string& text) {
   size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    width += glyph.columns;
+    at += glyph.bytes;
+  }
   return width;
 }
 
-// Where character `n` of `text` begins (its size past the last).
-size_t byte_at(const std::string& text, size_t n) {
-  // `n` counts down at first bytes only, as continuation bytes fail the test before `n--`. In
-  // "aéb", character 2 is found at byte 3.
+// Where the longest beginning of `text` that takes at most `columns`
+// columns ends; marks on its last character belong to it.
+size_t front_within(const std::string& text, size_t columns) {
   size_t at = 0;
-  for (; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && n-- == 0) break;
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
   return at;
+}
+
+// Where the longest end of `text` that takes at most `columns` columns
+// begins; never at a mark, which would be drawn onto what is put before it.
+size_t back_within(const std::string& text, size_t columns) {
+  size_t at = 0, left = width_of(text);
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    if (left <= columns && glyph.columns > 0) break;
+    left -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// `text` without the end that a row of `columns` columns (0: any width)
+// cannot hold beside the cursor.
+std::string cut_to_row(const std::string& text, unsigned columns) {
+  return columns ? text.substr(0, front_within(text, columns - 1)) : text;
 }
 
 }  // namespace
@@ -107,7 +185,12 @@
                            unsigned columns) {
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f MB/s", seconds > 0 ? bytes / seconds / 1e6 : 0.0);
-  if (current >= entries_.size()) return "disc-host: " + size_text(bytes) + " delivered, " + rate;
+  if (current >= entries_.size()) {
+    const std::string text = size_text(bytes) + " delivered, " + rate;
+    const std::string named = "disc-host: " + text;
+    // On a narrow row the program's name goes before the rate does.
+    return cut_to_row(columns && width_of(named) >= columns ? text : named, columns);
+  }
   const long long done = done_on_disc(current, current_bytes);
   char share[16];
   std::snprintf(share, sizeof share, "%.1f%%", total_ > 0 ? 100.0 * static_cast<double>(done) / total_ : 100.0);
@@ -121,7 +204,8 @@
                      " of " + count + ": ";
   std::string tail = ", " + size_text(bytes) + " delivered, " + rate + ", " + left + " left";
   if (!columns) return head + name + tail;
-  // On a terminal: the room left for the name, with the cursor's column.
+  // On a terminal: the columns left for the name, with the cursor's column. The words around it are
+  // ASCII, so their bytes are their columns; the name has to be measured.
   constexpr size_t kLeastOfName = 12;
   // Captures by reference, so it follows the shorter head and tail set below. Signed, because the
   // words alone may exceed the row.
@@ -130,9 +214,8 @@
     head = std::string(share) + " of " + size_text(total_) + ", " + number + "/" + count + " ";
     tail = ", " + size_text(bytes) + " delivered, " + rate + ", " + left + " left";
   }
-  std::string text = head + cut_middle(name, static_cast<size_t>(std::max(room(), 0L))) + tail;
-  if (width_of(text) >= columns) text.resize(byte_at(text, columns - 1));  // a row narrower than the rest
-  return text;
+  // Cut once more at the end, for a row narrower than the rest.
+  return cut_to_row(head + cut_middle(name, static_cast<size_t>(std::max(room(), 0L))) + tail, columns);
 }
 
 std::string size_text(long long bytes) {
@@ -150,13 +233,15 @@
 }
 
 std::string cut_middle(const std::string& text, size_t columns) {
-  const size_t width = width_of(text);
-  if (width <= columns) return text;
+  if (width_of(text) <= columns) return text;
   if (columns < 3) return std::string(columns, '.');
-  // More of the end, where a path has its file's name.
-  const size_t front = (columns - 3) / 3, back = columns - 3 - front;
-  // For 12 columns, 3 characters, the dots and the last 6.
-  return text.substr(0, byte_at(text, front)) + "..." + text.substr(byte_at(text, width - back));
+  // More of the end, where a path has its file's name; it also gets the column that a wide
+  // character leaves free at the front.
+  const std::string front = text.substr(0, front_within(text, (columns - 3) / 3));
+  const size_t back = columns - 3 - width_of(front);
+  // For 12 columns, 3 characters, the dots and the last 6; of characters two columns wide, 1 and
+  // the last 3.
+  return front + "..." + text.substr(back_within(text, back));
 }
 
 }  // namespace disc_host
